The soft shade along the foot of a building is the same for a small kiosk as for an office block: it reaches the full 2.2 metres out at full darkness. Around something two or three metres high, that band is nearly as wide as the building itself and looks like a dark mat instead of contact shade. Small buildings should get a narrower band, and the smallest a fainter one as well, while large buildings keep the shade they have today.

In buildCityShadows, each building goes into the tile of its centre. When the run draws, addSoftRect then lays a band around its footprint. The footprint and yaw come from the building, but the spread is always kBuildingShadowSpread, 2.2 metres, and the strength is always ShadowStrength::Dark. b.size.y is not used in that call at all. The trees in the same function already behave differently, because a crown's radius is t.height times kCrownShadowShare. So the shade follows the size of a tree but not the size of a building's walls.

The measure I want is how large a face the building shows the ground beside it. Height alone is not enough, because a slender mast would still get the full band. The shorter horizontal side is wrong too, because a long, thin building still shades the ground along its long side. I therefore take the smaller of the height and the longer horizontal side. Using one spread for all four sides also fits addSoftRect, which accepts a single spread per rectangle.

The spread becomes 0.3 metres per metre of that face, clamped between 0.5 and 2.2 metres. Keeping 2.2 as the upper limit matters: no band reaches farther than it does now, so shade cannot spill onto ground it does not already cover. The lower limit keeps a visible band around a very low box. I also lower the strength to Medium when the spread is under 1 metre. A Dark fade squeezed into such a short distance would look like a drawn outline, and Medium is the strength the trees already use. I leave the two corner segments alone, so the shape of the band and probably its triangle count do not depend on the building's size.

Take a kiosk 3 metres wide, 2.5 high and 3 deep. Today its band reaches 2.2 metres on each side, so the shaded square is 7.4 metres across and Dark. With the new rule the face is 2.5 metres, the spread is 0.75, the square is 4.5 metres across, and the strength is Medium. A building of 10 by 10 by 10 metres gives 3 metres before the clamp, so it keeps 2.2 metres and Dark. A tower 4 metres square and 20 high has a face of 4 metres, which gives a spread of 1.2 metres and stays Dark.

The tile is still chosen from b.centre before any shade is added, so buildings stay in the tiles they are in now, and a run that draws nothing still only creates the tile entry. A tile's mesh can become slightly smaller where a small building sits at its edge. CityShadowRange keeps the world bounds of each tile's mesh and measures the viewer's distance to them, so such a tile probably appears marginally later, which is correct for the smaller shade. The sizes themselves need no extra guard here, since the clamp gives a usable spread even for a tiny box.

A test should build a city with one building in a presenting runtime and compare the tile mesh's bounds with the footprint: 0.75 metres beyond it for the kiosk and 2.2 for the 10 metre cube. A long shed, 30 by 6 metres and 2.5 high, should also get 0.75, which pins the height as the limit, while the tower pins the horizontal side. I still have to check whether an existing test expects the fixed 2.2 metres around a building whose face is under about 7.3 metres, because that is where the result changes.

@@ -1,5 +1,6 @@
 #include "content/world/CityShadows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr float kBuildingShadowSpread = 2.2f;  // metres the shade at a wall's foot reaches out
+constexpr float kBuildingShadowSpread = 2.2f;  // metres the shade at a large building's foot reaches out
+constexpr float kLeastBuildingSpread = 0.5f;   // ... and at the smallest building's
+constexpr float kBuildingShadowShare = 0.3f;   // reach per metre of the building's face, between those two
+constexpr float kFaintBuildingSpread = 1.f;    // a band narrower than this is drawn fainter
 constexpr float kCrownShadowShare = 0.3f;     // a tree's shadow radius per metre of its height
 
 TileKey tileOf(const kb::Vec3& p) {
@@ -31,9 +35,18 @@
     const bool drawn = rt.presenting();
     for (const Building& b : city.buildings) {
         kb::Mesh& tile = tiles[tileOf(b.centre)];
-        if (drawn)
+        if (drawn) {
+            // The shade follows the face the building shows the ground beside
+            // it: a low one or a slender one hides less of the sky there.
+            const float face = std::min(b.size.y, std::max(b.size.x, b.size.z));
+            const float spread =
+                std::clamp(face * kBuildingShadowShare, kLeastBuildingSpread, kBuildingShadowSpread);
+            // A dark fade over so short a way would look like a drawn outline.
+            const ShadowStrength strength =
+                spread < kFaintBuildingSpread ? ShadowStrength::Medium : ShadowStrength::Dark;
             addSoftRect(tile, b.centre + kb::Vec3(0, kShadowLift, 0), {b.size.x * 0.5f, b.size.z * 0.5f}, b.yaw,
-                        kBuildingShadowSpread, ShadowStrength::Dark, false, 2);
+                        spread, strength, false, 2);
+        }
     }
     for (const Tree& t : city.trees) {
         const kb::Vec3 foot{t.position.x, city.vergeHeight + kShadowLift, t.position.z};
